The process tests leave several promises weakly checked. Termination is tried only with code 0, which a library that ignores the requested code could also report. The only exit code a child chooses is 3, and a single command line is split. No test has two children running at once, so handles that answered for the wrong child would go unnoticed. Refused starts are not fully checked for leftover handles either.

Please cover these cases: nonzero termination codes, more exit codes and argument lines, two children held together, a thread handle used after its process handle is closed, and handles after refusals.

The weakest check is the one on termination. The test is named TerminateEndsTheChildWithTheCodeGiven, but the only code it gives is 0. It starts its local code at 1, so it does prove that GetExitCodeProcess stores something. It does not prove that the stored value came from the argument of TerminateProcess.

Suppose the library killed the child and always reported 0. Under the present lines, TerminateProcess(pi.hProcess, 0) is followed by a read of 0, so the check passes. With 42 as the requested code, the same library would still report 0 and the comparison with 42 would fail. I therefore run the test over 0, 1 and 42, where 0 keeps the case that is covered today.

Each round also waits for the child to end. Nobody makes the hold file during the loop, so the wait can only return because of the termination. After that wait, a second TerminateProcess with code 9 must be refused, and the code must still be the one given first. The first test already expects a refusal for a child that ended by itself, and I extend that test in the same spirit: the child's own code 3 must survive the refused call.

Exit codes chosen by the child have a similar gap, because 3 is the only value read back. Command lines are also thinly covered. One line carries the whole argument check, and it mixes shell characters with a quoted pair of words. A small table can cover both, with each row holding a line, the text the child should write, and an exit code. The codes are 0, 1, 7, 42 and 255, which all fit the eight bits a Linux process can return.

I keep the rows to behaviour that the existing expectation already establishes. Spaces separate arguments, double quotes join words and disappear, and shell characters stay plain. For example, the line "$HOME * `id` >file" must come back as "$HOME|*|`id`|>file" with a newline. A shell would expand the first three words and take the last as a redirection. I leave out repeated spaces, escaped quotes and empty arguments, because the present test says nothing about their rules and I would only be guessing.

The next gap concerns several children. The present tests never hold two at the same time, so a library that kept only the most recent process could pass them. The new test starts two children with exit codes 5 and 6 and releases the second one first. The second must read 6 while the first still reads STILL_ACTIVE and a zero-timeout wait on it reports WAIT_TIMEOUT. Once the first is released it must read 5, and the second must still read 6. Ending them in the reverse order of their start makes a mix-up visible in either direction.

That test needs separate files, because SetUp names just one argument file and one hold file. With a shared hold file, releasing one child would release both, and with a shared argument file, their output would land in the same place. I move the naming into next_files, which takes a prefix and sets both environment variables. A child inherits its environment when it starts, so changing the variables afterwards does not affect one that is already running. SetUp calls it with an empty prefix, which gives the same two names as before.

The alternative would be an environment block for each child, but the refusal test shows that CreateProcessW rejects such a block. Changing the inherited variables between two starts is the route the library leaves open. The argument table uses the same helper with the exit code as prefix. Otherwise the hold file from one row would still exist when the next child starts, and that child would not be held at all.

The fixture also gets helpers for starting a child, reading its code and waiting for its final code. CreateProcessW takes ten arguments, and repeating that call in every new test would hide the part that differs. The start helper still passes a null line when the test gives none, so the termination test keeps starting its children the way it does now. The code reader begins from DWORD(-1), so a read of 0 still has to be stored by the query. I leave the explicit CreateProcessW calls in the first test and in the refusal test, because there the arguments themselves are the subject.

written and release gain overloads that take a path, while the forms without arguments keep working on the current names. In the test with two children I save the first child's names before asking for new ones. The comment on QX_CHILD_EXIT says that only one test sets the variable, which stops being true, so it needs new wording. TearDown still clears the variable.

Closing one handle before the other deserves its own test. The closed helper closes the process handle and then expects closing the thread handle to succeed, so the second handle evidently survives the first. Nothing checks that it still works in between, though. The new test closes the process handle of a held child, expects a poll on the thread handle to time out, then releases the child and waits for it through that same handle. It also reads the arguments, to show that the child ran to its normal end. I do not test the opposite order, because the existing checks support it less directly.

The handle count in TearDown has a blind spot of its own. It compares the count with the one from SetUp, so a counter that never moved would satisfy it every time. Checking in the first test that the count is above handles0 while both handles are open gives the TearDown comparison real meaning. I use a greater-than check rather than an exact number, since whether the library counts one or two per child is not something these tests settle.

Refused starts need the same care. The loop looks only at hProcess, and the later refusals for inherited handles and for an environment block look at neither handle. I check that both handles are null and that the live count equals handles0, inside the loop and again after those two calls. In the loop the path goes into the failure message, so a leak is traced to the refusal that caused it and not reported only at TearDown.

The remaining risk is a test that hangs, because the waits use INFINITE. Each such wait follows either a release or a termination, which matches how the first test already works. The library behaviour I rely on beyond the present checks is small: nonzero termination codes are kept, children are tracked separately, and a thread handle can be polled. All three follow from what the tests already claim, so they should probably hold, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /* test_process.cpp - processes started from a file, never a shell: the child gets the
  * command line's arguments, the exit code reads STILL_ACTIVE while it runs, termination
- * sets the code, and handles close through CloseHandle. Also icons taken from pictures and
- * entry points by ordinal. */
+ * sets the code, every handle answers for its own child, and handles close through
+ * CloseHandle. Also icons taken from pictures and entry points by ordinal. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Each test runs in its own folder and steers the child through environment variables: one names
-// the file it writes its arguments to, one the file it is held on until release() makes it.
+// the file it writes its arguments to, one the file it is held on until release() makes it. A test
+// that reads what several children wrote gives each its own files through next_files().
 // TearDown then checks that the test closed every process handle it got.
 class ProcessTest : public testing::Test {
  protected:
@@ -27,30 +28,57 @@
   void SetUp() override {
     handles0 = qx_live_process_handles();
     dir = test_own_dir();
+    next_files("");
+  }
+  // Names the files of the children started from now on; one already running keeps the names it
+  // inherited.
+  void next_files(const std::string& prefix) {
     // The names are joined without a separator, so the folder string must already end in a slash.
-    out = dir + "args", hold = dir + "hold";
-    // Set before any CreateProcessW: the tests pass no environment block, so the child inherits
-    // these.
+    out = dir + prefix + "args", hold = dir + prefix + "hold";
+    // Set before the CreateProcessW they are meant for: the tests pass no environment block, so the
+    // child inherits these.
     setenv("QX_CHILD_OUT", out.c_str(), 1);
     setenv("QX_CHILD_HOLD", hold.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("QX_CHILD_OUT");
     unsetenv("QX_CHILD_HOLD");
-    // Only one test sets this; clearing it here keeps its exit code out of later tests even when
-    // an ASSERT ends that test early.
+    // Set only by the tests that choose an exit code; clearing it here keeps that code out of later
+    // tests even when an ASSERT ends such a test early.
     unsetenv("QX_CHILD_EXIT");
     EXPECT_EQ(qx_live_process_handles(), handles0);
   }
   // A file that was never made reads as an empty string, which the refusal test relies on.
-  std::string written() {
-    std::ifstream in(out);
+  std::string written() { return written(out); }
+  static std::string written(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   // The temporary stream is closed at the end of the statement, so the file is complete on return.
-  void release() { std::ofstream(hold) << "go"; }
+  void release() { release(hold); }
+  static void release(const std::string& path) { std::ofstream(path) << "go"; }
+  // Starts the child with nothing special asked for; without a line it gets a null one.
+  static BOOL start(PROCESS_INFORMATION& pi, const char* line = nullptr) {
+    std::u16string child = widen(QX_ARGS_CHILD);
+    std::u16string text = widen(line ? line : "");
+    return CreateProcessW(child.c_str(), line ? text.data() : nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, nullptr, &pi);
+  }
+  // Starts from a value no test expects, so whatever a test compares must have been stored by the
+  // query.
+  static DWORD code_of(HANDLE process) {
+    DWORD code = DWORD(-1);
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
+  }
+  // The code of a child that is about to end: it must have been released or terminated before, or
+  // this endless wait would never return.
+  static DWORD final_code(PROCESS_INFORMATION& pi) {
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, INFINITE), DWORD(WAIT_OBJECT_0));
+    return code_of(pi.hProcess);
+  }
   static void closed(PROCESS_INFORMATION& pi) {
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_TRUE(CloseHandle(pi.hThread));
@@ -78,6 +106,8 @@
                              nullptr, nullptr, &pi));
   qx_process_set_observer(nullptr, nullptr);
   EXPECT_EQ(seen, child + u" <" + line + u">");
+  // TearDown compares this count, which means something only if open handles raise it.
+  EXPECT_GT(qx_live_process_handles(), handles0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, DWORD(STILL_ACTIVE));                      // held until released
@@ -92,7 +122,9 @@
   // Read only after the wait, when the child has finished writing. It puts | between arguments and
   // ends with a newline.
   EXPECT_EQ(written(), "&&qxtdyhwnd:42:qxtdyhwnd&&|two words|;rm\n");
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), DWORD(WAIT_OBJECT_0));
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));            // already ended
+  EXPECT_EQ(code_of(pi.hProcess), 3u);                       // and keeps its own code
   closed(pi);
   // pi still holds the old values after closed(); a closed handle must be refused, not answered
   // from a remembered process.
@@ -100,22 +132,95 @@
   EXPECT_FALSE(CloseHandle(pi.hThread));
 }
 
-// Nothing releases the first child, so it is still held when it is terminated.
+// Nothing releases the children of the loop, so each is still held when it is terminated.
 TEST_F(ProcessTest, TerminateEndsTheChildWithTheCodeGiven) {
-  std::u16string child = widen(QX_ARGS_CHILD);
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(child.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  EXPECT_TRUE(TerminateProcess(pi.hProcess, 0));
-  // Starts at 1 so that the 0 expected below must have been stored by the query.
-  DWORD code = 1;
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 0u);
+  for (UINT given : {0u, 1u, 42u}) {
+    SCOPED_TRACE(given);
+    ASSERT_TRUE(start(pi));
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, given));
+    EXPECT_EQ(code_of(pi.hProcess), given);
+    // The wait returns only because the child was terminated.
+    EXPECT_EQ(final_code(pi), given);
+    // A child that has ended is not given another code.
+    EXPECT_FALSE(TerminateProcess(pi.hProcess, 9));
+    EXPECT_EQ(code_of(pi.hProcess), given);
+    closed(pi);
+  }
+  // Closing the handles of a running child leaves no zombie behind the handles' back.
+  ASSERT_TRUE(start(pi));
   closed(pi);
-  // Closing the handles of a running child leaves no zombie behind the handles' back.
-  ASSERT_TRUE(CreateProcessW(child.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  closed(pi);
-  // The second child was still held when its handles were closed; this lets it end by itself.
+  // The last child was still held when its handles were closed; this lets it end by itself.
   release();
+}
+
+// A shell would expand or act on several of these words; the child must get them as they stand.
+TEST_F(ProcessTest, LinesSplitAtSpacesOutsideQuotesAndExitCodesRead) {
+  const struct Case {
+    const char* line;
+    const char* args;                                // as the child writes them
+    const char* exit;
+    DWORD code;
+  } cases[] = {
+      {"one", "one\n", "0", 0},
+      {"one two three", "one|two|three\n", "1", 1},
+      {"\"two words\" last", "two words|last\n", "7", 7},
+      {"$HOME * `id` >file", "$HOME|*|`id`|>file\n", "42", 42},
+      {"\"a;b & c\" d", "a;b & c|d\n", "255", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Fresh files for each child: the hold file of the one before exists already and would not
+    // hold this one.
+    next_files(std::string(c.exit) + "_");
+    setenv("QX_CHILD_EXIT", c.exit, 1);
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(start(pi, c.line));
+    EXPECT_EQ(code_of(pi.hProcess), DWORD(STILL_ACTIVE));
+    release();
+    EXPECT_EQ(final_code(pi), c.code);
+    EXPECT_EQ(written(), c.args);
+    closed(pi);
+  }
+}
+
+// The children end in the reverse order of their start, so an answer taken from the wrong one
+// shows either way.
+TEST_F(ProcessTest, HandlesAnswerForTheirOwnChild) {
+  PROCESS_INFORMATION first{}, second{};
+  next_files("first_");
+  const std::string first_out = out, first_hold = hold;
+  setenv("QX_CHILD_EXIT", "5", 1);
+  ASSERT_TRUE(start(first, "first child"));
+  next_files("second_");
+  setenv("QX_CHILD_EXIT", "6", 1);
+  ASSERT_TRUE(start(second, "second"));
+  EXPECT_NE(first.hProcess, second.hProcess);
+
+  release();
+  EXPECT_EQ(final_code(second), 6u);
+  EXPECT_EQ(written(), "second\n");
+  EXPECT_EQ(code_of(first.hProcess), DWORD(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), DWORD(WAIT_TIMEOUT));
+
+  release(first_hold);
+  EXPECT_EQ(final_code(first), 5u);
+  EXPECT_EQ(written(first_out), "first|child\n");
+  EXPECT_EQ(code_of(second.hProcess), 6u);
+  closed(first);
+  closed(second);
+}
+
+TEST_F(ProcessTest, TheThreadHandleWorksAfterTheProcessHandleIsClosed) {
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(start(pi, "still here"));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  // Closing the handle neither ends the child nor makes it look ended.
+  EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), DWORD(WAIT_TIMEOUT));
+  release();
+  EXPECT_EQ(WaitForSingleObject(pi.hThread, INFINITE), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(written(), "still|here\n");
+  EXPECT_TRUE(CloseHandle(pi.hThread));
 }
 
 TEST_F(ProcessTest, OnlyAnExistingExecutableFileStarts) {
@@ -138,7 +243,10 @@
     PROCESS_INFORMATION pi{};
     EXPECT_FALSE(CreateProcessW(app.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
         << path;
-    EXPECT_EQ(pi.hProcess, nullptr);
+    EXPECT_EQ(pi.hProcess, nullptr) << path;
+    EXPECT_EQ(pi.hThread, nullptr) << path;
+    // Checked here as well as in TearDown, so that a leak names the path that caused it.
+    EXPECT_EQ(qx_live_process_handles(), handles0) << path;
   }
   // This program does start in the other tests, so the two refusals below come from their
   // arguments: inherited handles in the first, an environment block in the second.
@@ -147,6 +255,9 @@
   int environment = 0;
   EXPECT_FALSE(CreateProcessW(child.c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, nullptr, &pi));
   EXPECT_FALSE(CreateProcessW(child.c_str(), nullptr, nullptr, nullptr, FALSE, 0, &environment, nullptr, nullptr, &pi));
+  EXPECT_EQ(pi.hProcess, nullptr);
+  EXPECT_EQ(pi.hThread, nullptr);
+  EXPECT_EQ(qx_live_process_handles(), handles0);
   EXPECT_TRUE(written().empty());
   struct stat st;
   EXPECT_NE(stat((dir + "ran").c_str(), &st), 0);
